The command runner can return lines unsplit, through the wholeLines argument of executeCommand, but the tests for running commands never ask for it. A regression there would go unnoticed, and callers use that mode because a split line cannot be told from separate lines.

Please cover it. The existing table of commands, the large output and the concurrent runs should also be exercised with whole lines. New cases should pin down line lengths around the split size, a line longer than a pipe holds, a last line without a newline, and failing commands. Existing checks must stay.

The sh helper calls executeCommand with the program and its arguments and nothing else, and so does the EXPECT_EQ in the table loop. The third parameter, wholeLines, defaults to false, so these calls run in the default mode, where a line over 1023 bytes comes back in pieces. The promise attached to wholeLines, that lines are never split, is therefore not checked by any of the calls I am about to touch.

That matters because the two modes probably differ in how they read the child's output, which is the kind of code that breaks at buffer boundaries. The option also exists for a specific reason: in the default mode the pieces of a long line look the same as a line that happens to fill a piece exactly. A test should show that ambiguity in the default mode and show that it is gone with whole lines. Otherwise it does not protect what the option is for.

A concrete pair makes this visible. One script prints a single line of 2000 bytes, and another prints a line of 1023 bytes followed by a line of 977 bytes. With today's sh both scripts give the same two strings, of 1023 and 977 bytes. With wholeLines set, the first script has to give one string of 2000 bytes, while the second still gives 1023 and 977. I assert all four results, so the test records both the limitation and the cure.

I give sh a second parameter, wholeLines, defaulting to false, instead of writing a second helper. Calls such as sh("seq 1 200000") keep their meaning, and the new cases differ from them by one argument. The scripts that print a long run of one character are spelled out by hand in x2000 and y1023, and I need several more of them, so I move that text into a small helper, printRun. It leaves out the trailing echo, because one of the new cases needs a last line without a newline. With the echo commands appended by the caller, x2000 and y1023 hold exactly the same script text as before.

For the table I considered a fourth tuple element holding the whole-line result, but it would repeat the default result in nearly every row. Only the x2000 script prints a line longer than 1023 bytes, so only its result changes, to 2000 bytes of x and then "end". I run every row in both modes and pick that one exception inside the loop. The y1023 row is a useful contrast, since its 1023-byte line fits in one piece and both modes must give it followed by "end". The failing rows run in both modes as well, and because any failure gives an empty list, their expectation carries over unchanged.

The new test walks through the lengths 1, 1022, 1023, 1024, 2046, 2047 and 100000. The middle values sit on and beside one and two full pieces, where a wrong comparison would drop a byte, cut the line or leave an empty line behind. The last value is larger than the usual 64 KiB capacity of a Linux pipe, so the line cannot arrive in a single read. Each long line stands between "start" and "end", which also catches one line running into the next. The same length is also printed with no newline after it and must still come back as one line.

Failures need their own check in this mode, because an implementation that collects a long line separately could return what it has gathered so far. I print the 2000-byte line and then either exit with status 3 or kill the shell with signal 9, and I expect an empty result both times.

In the concurrent test, the odd-numbered threads ask for whole lines and the even-numbered ones keep the default. The pipe count is still compared with alone, which is measured in the default mode. That comparison is fair, because the child is documented to hold no descriptor above 2 but its output, and nothing in that promise depends on how the parent cuts lines. Mixing the modes also puts both kinds of call in flight together, which running them in turn would not do.

Failure output deserves some care. Comparing the 200000 lines of seq, or a line of 100000 bytes, with EXPECT_EQ could bury the message under the data. There I compare with == inside EXPECT_TRUE and print the length where it varies. The shorter comparisons stay with EXPECT_EQ, and in the table loop the message says when the whole-line call is the one that failed.

@@ -16,9 +16,15 @@
 
 namespace {
 
-Strings sh(const std::string& script)
+Strings sh(const std::string& script, bool wholeLines = false)
 {
-    return executeCommand("/bin/sh", {"-c", script});
+    return executeCommand("/bin/sh", {"-c", script}, wholeLines);
+}
+
+// Script text that prints c length times, without a newline.
+std::string printRun(char c, unsigned length)
+{
+    return "head -c " + std::to_string(length) + " /dev/zero | tr '\\0' " + c;
 }
 
 }  // namespace
@@ -26,11 +32,12 @@
 // Lines longer than the 1024-byte buffer are cut into pieces (one filling
 // the buffer exactly leaves no empty line behind); output far beyond what a
 // pipe holds is read to the end. Failures, a death by signal included, give
-// no lines, not the partial output.
+// no lines, not the partial output. With wholeLines only the line that was
+// cut reads differently.
 TEST(ExecuteCommandTest, OutputLinesAndFailures)
 {
-    const std::string x2000 = "head -c 2000 /dev/zero | tr '\\0' x; echo; echo end";
-    const std::string y1023 = "head -c 1023 /dev/zero | tr '\\0' y; echo; echo end";
+    const std::string x2000 = printRun('x', 2000) + "; echo; echo end";
+    const std::string y1023 = printRun('y', 1023) + "; echo; echo end";
     const std::tuple<std::string, Strings, Strings> cases[] = {
         {"/bin/sh", {"-c", "printf 'a\\nb'"}, {"a", "b"}},
         {"/bin/sh", {"-c", "printf '\\nx\\n\\n'"}, {"", "x", ""}},
@@ -42,11 +49,43 @@
         {"no-such-program", {}, {}}, {"/etc/passwd", {}, {}},
     };
     for (const auto& [program, args, want] : cases) {
-        EXPECT_EQ(executeCommand(program, args), want) << program << " " << (args.empty() ? "" : args.back());
+        const std::string shown = program + " " + (args.empty() ? "" : args.back());
+        EXPECT_EQ(executeCommand(program, args), want) << shown;
+        const bool cut = !args.empty() && args.back() == x2000;
+        const Strings whole = cut ? Strings {std::string(2000, 'x'), "end"} : want;
+        EXPECT_EQ(executeCommand(program, args, true), whole) << shown << " (whole lines)";
     }
     const Strings big = sh("seq 1 200000");
     ASSERT_EQ(big.size(), 200000u);
     EXPECT_EQ(big.back(), "200000");
+    EXPECT_TRUE(sh("seq 1 200000", true) == big);
+}
+
+// With wholeLines a line comes back in one piece: at and beside one and two
+// full pieces, longer than a pipe holds, and without a newline at the end.
+// Failures still give no lines.
+TEST(ExecuteCommandTest, WholeLinesAreNotSplit)
+{
+    for (const unsigned length : {1u, 1022u, 1023u, 1024u, 2046u, 2047u, 100000u}) {
+        const std::string line(length, 'x');
+        const std::string script = "echo start; " + printRun('x', length);
+        const Strings open = {"start", line};
+        const Strings closed = {"start", line, "end"};
+        EXPECT_TRUE(sh(script, true) == open) << length;
+        EXPECT_TRUE(sh(script + "; echo; echo end", true) == closed) << length;
+    }
+
+    // By default one line of 2000 bytes reads like two of 1023 and 977.
+    const std::string one = printRun('x', 2000) + "; echo";
+    const std::string two = printRun('x', 1023) + "; echo; " + printRun('x', 977) + "; echo";
+    const Strings pieces = {std::string(1023, 'x'), std::string(977, 'x')};
+    EXPECT_EQ(sh(one), pieces);
+    EXPECT_EQ(sh(two), pieces);
+    EXPECT_EQ(sh(one, true), Strings(1, std::string(2000, 'x')));
+    EXPECT_EQ(sh(two, true), pieces);
+
+    EXPECT_TRUE(sh(one + "; exit 3", true).empty());
+    EXPECT_TRUE(sh(one + "; kill -9 $$", true).empty());
 }
 
 // Commands from many threads at once: each child holds only its own pipe
@@ -54,8 +93,8 @@
 // Kernel threads (kthreadd is pid 2) have no executable and are skipped.
 TEST(ExecuteCommandTest, ConcurrentCommandsDoNotShareDescriptors)
 {
-    const auto pipesOf = [](const std::string& marker) {
-        const Strings lines = sh("echo " + marker + "; ls -l /proc/$$/fd");
+    const auto pipesOf = [](const std::string& marker, bool wholeLines = false) {
+        const Strings lines = sh("echo " + marker + "; ls -l /proc/$$/fd", wholeLines);
         const auto pipes = std::count_if(lines.begin(), lines.end(),
                                          [](const std::string& l) { return l.find("pipe:") != std::string::npos; });
         return lines.empty() || lines[0] != marker ? -1 : pipes;
@@ -67,7 +106,8 @@
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 40; ++i) {
-                bad += pipesOf(std::to_string(t) + "-" + std::to_string(i)) != alone;
+                // Odd threads read whole lines, even ones the default pieces.
+                bad += pipesOf(std::to_string(t) + "-" + std::to_string(i), t % 2 == 1) != alone;
             }
         });
     }
